The destination tests check name rules, folded keys, the findings before packaging and the run's own listing with only a handful of files per case. A package can hold hundreds of thousands, and this work is done for every file, so a change that makes it slower would go unnoticed. Please have the tests time these four steps over many files. Where folding matters, cover both a drive that tells all names apart and one that does not. Each timed case should also check its result, and the test program should stay quick enough for everyday runs.

The work exercised here is per-file work. windows_name_problem looks at one name, destination_key folds one path, check_destination goes through everything the run would copy, and copy_prep makes the list for the run itself. A package may hold hundreds of thousands of files, so these four calls are where a small extra cost per file becomes a long wait before the first byte is copied. That makes them the hot path that this test program is responsible for.

The present cases are about correctness on tiny inputs. The windows_names case compares one name per row, keys compares a few hand-written paths, and the refusal case starts from two files, src/Day1/x.dat and src/day1/x.dat. With inputs of that size, a step that compares each file with all the others is as fast as one that uses a hash. Neither the output nor the pass or fail result would show the difference.

I do not want to touch the engine from here, because I have no figure that says which of the four steps deserves it. The sensible first step is to make the cost measurable in the place where the behaviour is already pinned. After that, an optimisation can be judged by comparing figures before and after it, and the same case confirms that the result is still right.

QtTest already offers what is needed. QBENCHMARK times a block and repeats it until the measurement is long enough to mean something, and the figure appears in the normal test output. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that because such a limit fails on a slow or busy build machine and says nothing useful on a fast one. The timed cases therefore report time and assert only on results.

The input is a generated set of 1000 paths, a hundred to a directory, running from "Day0/Cast_0.raw" to "Day9/Cast_999.raw". Each number occurs in just one file name, so no two of these paths meet even when case and trailing dots are folded. A thousand is far below the largest packages, but quadratic work would already mean about half a million pair comparisons. Writing a thousand four-byte files is also cheap enough for an everyday run.

For the name rule I take only the last part of each path and append "aux.raw". Names such as "Cast_17.raw" hold none of the refused characters, are no device names and end in neither a dot nor a blank, so exactly one name should be refused. The device name comes last, so a loop that gave up early would miss it. The counter is reset inside the timed block, because the block may run many times and the count would otherwise grow with each repetition.

For the keys I collect the results in a QSet, after adding the upper-case form of the first path. On a drive that tells names apart, "Day0/Cast_0.raw" and "DAY0/CAST_0.RAW" keep separate keys, so the set holds 1001 entries. On a drive that folds letter case the two share a key, and the set holds 1000. The set's own insertion is part of the measured time. I accept that, because a key is only useful once it is looked up among the others, and the cost is similar in both rows.

Both kinds of drive matter because they probably take different routes. Default traits leave a path as it is, while folding(true, true) has to change case and treat trailing dots. Two data rows put the two figures next to each other, so the price of folding can be read off directly. The three cases that take traits use the same two rows, so one small helper adds them and the drives cannot drift apart between cases.

The findings case writes the tree to disk and adds src/DAY0/CAST_0.RAW beside it. With default traits check_destination should report nothing critical. With the folding traits it should report exactly one critical finding, which contains "by letter case". In both rows there should be no warnings, since the names are harmless on Windows. One real collision among a thousand harmless files is a better check than none, because an index that lost entries as it grew would show up here and not in a case with two files.

Disk trees need a different macro from the in-memory loops. With QBENCHMARK, QtTest may call the whole test function again with a higher iteration count, so the thousand files would be written again for each attempt although that time is not measured. QBENCHMARK_ONCE runs the block a single time and accepts the figure. The result is less precise, but the listing of a thousand files is long enough to compare, and the test program stays quick.

The run's own listing has a second reason to be timed only once. The pipeline remembers which destinations it has claimed for the current bag, and begin_bag is what makes it forget them. Repeating copy_prep inside the block would measure a second pass over claims that already exist, which is not what a run does for a fresh dataset. A single call on a new pipeline and a new bag is the situation worth measuring.

That case needs the same surroundings as the refusal case: signals, the two flags, settings with the destination traits, a bag and the packer log, which is closed by a scope guard declared after the workspace and the bag. No colliding pair goes into this tree, because copy_prep throws on one and the refusal case already covers that. What I pin is that all 1000 files are returned for copying, that none counts as already in place, and that no source problem was noted. A fast listing that dropped files would therefore fail.

There is one condition that the findings case shares with the refusal case. The workspace has to lie on a case-sensitive file system, since otherwise "Cast_0.raw" and "CAST_0.RAW" would be one source file and the expected collision could not arise. The refusal case already relies on this with Day1 and day1, so the timed case adds no new demand on the build machine. The cases for keys and names touch no disk at all.

What remains is small. The opening comment should say that some cases time their work, so that a reader who sees figures in the output knows where they come from and that no time limit is enforced. QSet deserves its own include, since the test now uses it directly. The existing cases keep their inputs and checks, and the only effect a developer notices is a somewhat longer run with a few benchmark figures in the output.

@@ -1,7 +1,8 @@
 // The destination drive: what probing finds on it, the names and sizes the checks before packaging refuse or
 // warn about, and the run's own refusal of two files that the drive would make one. Where FUSE and the
 // file-system tools are installed and the test may mount, real exFAT, FAT and NTFS images are probed too;
-// otherwise those cases say why they are skipped.
+// otherwise those cases say why they are skipped. The work done for every file of a package is also timed over
+// many files (the "many_" cases): they report the time without a limit on it, and check the result.
 
 #include "engine/copy_pipeline.h"
 #include "engine/destination_check.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -47,6 +49,33 @@
     group.key = QStringLiteral("WCS_SA");
     group.datasets.push_back(wcs_dataset(path, status, extensions, flatten));
     return PackingPlan{group};
+}
+
+// How many files the timed cases work through: enough for work that grows with the square of the count to
+// show, few enough to be written in an everyday run.
+constexpr int many_files = 1000;
+
+// Paths from "Day0/Cast_0.raw" to "Day9/Cast_999.raw", a hundred to a directory. No two of them meet on a
+// folding drive, since each number occurs in one file name alone.
+QStringList many_paths() {
+    QStringList paths;
+    paths.reserve(many_files);
+    for (int i = 0; i < many_files; ++i)
+        paths << QStringLiteral("Day%1/Cast_%2.raw").arg(i / 100).arg(i);
+    return paths;
+}
+
+// Writes a file for each of these paths below "src" in the workspace.
+void write_many(const TestWorkspace& work) {
+    for (const QString& path : many_paths())
+        write_file(work.file(QStringLiteral("src/") + path), "data");
+}
+
+// The rows of the timed cases: the same work with and without folding, so that the two times can be compared.
+void add_drives() {
+    QTest::addColumn<DestinationTraits>("traits");
+    QTest::newRow("exact drive") << DestinationTraits();
+    QTest::newRow("folding drive") << folding(true, true);
 }
 
 // A file-system image mounted through FUSE for the length of a test; `error` says why not when it could not
@@ -167,6 +196,22 @@
         QCOMPARE(windows_name_problem(name), problem);
     }
 
+    void many_windows_names() {
+        QStringList names;
+        for (const QString& path : many_paths())
+            names << path.section('/', -1);
+        names << "aux.raw"; // the one name that Windows refuses, met last
+        int refused = 0;
+        QBENCHMARK {
+            // The block may run many times; the count is that of one pass.
+            refused = 0;
+            for (const QString& name : names)
+                if (!windows_name_problem(name).isEmpty())
+                    ++refused;
+        }
+        QCOMPARE(refused, 1);
+    }
+
     void keys() {
         // Traits left at their defaults fold nothing, so the key is the path itself.
         const DestinationTraits exact;
@@ -178,6 +223,22 @@
         QCOMPARE(destination_key("x.dat.", fat), destination_key("x.dat", fat));
         // Guards against a key that folds too much: different names must stay apart.
         QVERIFY(destination_key("x.dat", fat) != destination_key("y.dat", fat));
+    }
+
+    void many_keys_data() { add_drives(); }
+
+    void many_keys() {
+        QFETCH(DestinationTraits, traits);
+        QStringList paths = many_paths();
+        // Meets the first path where letter case is folded, and is a path of its own elsewhere.
+        paths << paths.first().toUpper();
+        QSet<QString> keys;
+        QBENCHMARK {
+            keys.clear();
+            for (const QString& path : paths)
+                keys.insert(destination_key(path, traits));
+        }
+        QCOMPARE(keys.size(), traits.folds_names() ? many_files : many_files + 1);
     }
 
     void findings_data() {
@@ -264,6 +325,26 @@
                  qPrintable(critical.first()));
     }
 
+    void many_findings_data() { add_drives(); }
+
+    void many_findings() {
+        QFETCH(DestinationTraits, traits);
+        TestWorkspace work(QStringLiteral("destination_many_findings"));
+        write_many(work);
+        // One collision among many harmless files, with "Day0/Cast_0.raw".
+        write_file(work.file("src/DAY0/CAST_0.RAW"), "data");
+        const PackingPlan plan = plan_of(work.file("src"));
+        DestinationFindings found;
+        // Timed once: QBENCHMARK may call the whole function again, which would write the tree again.
+        QBENCHMARK_ONCE {
+            found = check_destination(plan, "PK", QString(), QString(), traits);
+        }
+        QCOMPARE(found.critical.size(), traits.folds_names() ? 1 : 0);
+        if (traits.folds_names())
+            QVERIFY2(found.critical.first().contains("by letter case"), qPrintable(found.critical.first()));
+        QVERIFY2(found.warnings.isEmpty(), qPrintable(found.warnings.join('|')));
+    }
+
     void run_refuses_what_the_drive_would_merge() {
         TestWorkspace work(QStringLiteral("destination_run"));
         write_file(work.file("src/Day1/x.dat"), "first");
@@ -293,6 +374,31 @@
                          text.contains("by letter case"),
                      qPrintable(text));
         }
+    }
+
+    void many_files_listed_by_the_run_data() { add_drives(); }
+
+    void many_files_listed_by_the_run() {
+        QFETCH(DestinationTraits, traits);
+        TestWorkspace work(QStringLiteral("destination_many_listed"));
+        write_many(work);
+        PackingSignals signals;
+        std::atomic<bool> packing{true}, skip{false};
+        PackerSettings settings;
+        settings.destination = traits;
+        CopyPipeline pipeline(
+            signals, packing, skip, [] { return false; }, settings);
+        BagIt bag(work.file("B1"));
+        reset_logging(packer_logger_name, bag.bag_directory, QStringLiteral("B1"));
+        const auto closing = qScopeGuard([] { close_logging(packer_logger_name); });
+        CopyList list;
+        // Timed once: a second pass would meet the destinations that the first one claimed.
+        QBENCHMARK_ONCE {
+            list = pipeline.copy_prep(work.file("src"), bag, "SA", QString(), false, "Processed");
+        }
+        QCOMPARE(list.files.size(), many_files);
+        QVERIFY(list.in_place.isEmpty());
+        QVERIFY(!list.source_problem);
     }
 
     void probe_leaves_nothing_behind() {
